The area record tests trust positions and counts too much. If the report comes out without its band, or the band has fewer parts than expected, a test reads through a null pointer or past the end of a vector, and this can take down the whole test program. The anchor checks are also too weak: for the part "Low" only the number of anchors and the first two are looked at, so a wrong control among them goes unnoticed. A missing band or part should simply fail its test with a useful message, and the checks should establish which controls a part is measured from.

The tests in this file exist to catch a wrong area record, so they have to behave well when the record is wrong. At the moment they behave well only when it is nearly right. Several of them find their subject by position and then use it without knowing whether it is there, and one of them counts anchors where it should identify them.

The first weak place is the end of Body. It starts with `found` as a null pointer, walks over `data.areas`, keeps the last entry and returns `*found`. If the loader produces no area, the loop body does not run and the function dereferences null. The expression `*Engine(report).data` has the same problem one step earlier, because `data` is a shared pointer that can be empty.

Taking the last area also rests on an assumption that nothing checks. The comment says that the definition holds one band below the report, so the last area is that band. If the engine ever added another area after it, Body would hand out the wrong record, and the tests would report strange extents instead of the real cause. The strip is given the name "B" when the definition is written, so the band can be recognised by that name.

The second weak place is in the layout test. It calls `band.parts.back()` for the bottom-aligned control and takes `band.parts[3]` as Low. Calling `back()` on an empty vector is undefined behaviour, and so is index 3 on a vector of three parts. A failed `EXPECT_` check earlier in the test would not help, because that family of macros records the failure and lets the test continue.

The third weak place is quieter, because it lets a wrong result pass. Low must have four anchors: the base and one for each of the labels First, Twin and Right. The test asserts the count, checks anchor 0 as the base and checks `below` and `offset` of anchor 1. Anchors 2 and 3 are not looked at, and no check says which control any of the anchors belongs to.

Suppose the engine gave Low the anchors strip, First, Twin and Bottom, with Right lost. The count is still 4, anchor 0 is still the base with offset 44, and anchor 1 still has `below` 1 and `offset` 11, so the present checks on Low all pass. The comment above them says that no part is measured from a bottom-aligned control, yet the only check under it is that the last part has no anchors of its own. With the names compared, the same record gives Bottom, First, Twin where First, Right, Twin is expected, and the test fails on exactly that difference.

Now suppose the band came out with only First, Twin and Right. Today `back()` quietly returns Right instead of Bottom, and `parts[3]` then reads past the end, with whatever result the memory gives. Under the new lookup the request for Bottom raises `no part "Bottom" in the band`, and the test ends there as a failure.

I want the lookups to raise an exception instead of returning a pointer. GoogleTest by default catches an exception that leaves a test body, prints its description and goes on with the next test. Body can therefore keep returning a reference, and its callers need no check of their own. An `ASSERT_` macro inside Body is not an option, because a fatal assertion can stand only in a function that returns void, and Body returns the record.

For a missing band the message should also carry the report's log, since that is where the engine probably says why a control was dropped. `TakeLogs` empties the log, but this is harmless here, because Body throws immediately afterwards and the test does not get a record to work with. The text is converted with `getBufferA`, which gives UTF-8 and fits the narrow string that `std::runtime_error` takes.

Parts are looked up by control name in the same manner. Order already reads the "name" property of each part's control, so that reading moves into one small function shared by the band lookup, the part lookup and the anchor names. It answers "(no control)" for a null pointer. `ZAreaAnchor::control` starts as null, so a half-filled anchor should appear as a readable mismatch and not as another crash.

For the anchor names I leave out the base anchor and sort the rest. The base is checked separately through its flag and offset, and its control may be the strip, which has no place in a list of labels. I sort because nothing in `ZAreaAnchor` promises an order among anchors of the same part. A test that insisted on First, Twin, Right in that sequence would pin down something the engine does not state. Duplicates survive the sort, so one label registered twice also fails the comparison.

The distance can then be checked for all three labels and not just one. The existing figure is 160 - 149, which is 11, and the three labels share the same last row, so anchors 1 to 3 must each have `below` 1 and `offset` 11, and none of them may be a base. The earlier `ASSERT_EQ` on the size still protects the fixed index 0, and the loop takes its bound from the vector itself. I also turn the sentence about bottom-aligned controls into a check over the anchors of every part in the band.

The page break test already asserts three parts before it indexes them, so it cannot run past the end. Its weakness is identity: `parts[0]` and `parts[2]` are assumed to be the break and After. Also, `after.anchors[0].control` is compared with `band.parts[0].control`, which would hold if both were null. I keep the size assertion, compare the order Break, Rule, After, fetch both parts by name and require that the anchor's control is the one named "Break". The rest of the arithmetic, 140 - 2 - 120 giving 18, stays as it is.

All the expected values either stand in the present checks and comments or follow from them, so a correct engine should pass without any change to it. What this must pin down is threefold: a missing band or part ends in an ordinary failure with a message, Low is measured from exactly the three labels besides its base, and the bottom-aligned control is not an anchor for any part. The comment at the top of the file should also mention that the lookups raise, because whoever writes the next test will rely on it.

@@ -3,9 +3,16 @@
  * record the engine derives from them: extents, margins, part order and the anchors a part is
  * measured from. Body writes the definition, has a report made from it and returns the band's
  * record, which the tests compare with positions worked out by hand. The record belongs to the
- * report held in the fixture, so a band reference is good only until Body runs again.
+ * report held in the fixture, so a band reference is good only until Body runs again. Body raises
+ * when the report has no such band, and Part when the band has no such part: the test then fails
+ * with the message and the other tests still run.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "controls/Control.h"
 #include "engine/AreaRecord.h"
@@ -48,16 +55,43 @@
     auto* cursor = new MemoryCursor;
     cursor->Column(L"item", fbl::kTypeString);
     report = MakeReport(fbl::smart_ptr<fbl::zsql::I_DataSourceCursor>(cursor), definition.Xml());
-    ZReportData& data = *Engine(report).data;
-    ZAreaRecord* found = nullptr;
-    // The definition holds one band below the report, so the last area found is that band.
-    for (const auto& area : data.areas) found = area.get();
-    return *found;
+    // The band is known by the name its strip was given above.
+    if (const auto& data = Engine(report).data) {
+      for (const auto& area : data->areas) {
+        if (NameOf(area->strip) == L"B") return *area;
+      }
+    }
+    // The log usually says why the engine left a control out.
+    throw std::runtime_error("no band \"B\" in the report; its log: " + report->TakeLogs().getBufferA());
   }
 
   static std::vector<std::wstring> Order(const ZAreaRecord& band) {
     std::vector<std::wstring> names;
-    for (const ZAreaPart& part : band.parts) names.push_back(part.control->GetProperty(L"name").GetString());
+    for (const ZAreaPart& part : band.parts) names.push_back(NameOf(part.control));
+    return names;
+  }
+
+  static std::wstring NameOf(const ZControl* control) {
+    if (!control) return L"(no control)";
+    return control->GetProperty(L"name").GetString();
+  }
+
+  // The part that lays out the control of that name.
+  static const ZAreaPart& Part(const ZAreaRecord& band, const std::wstring& name) {
+    for (const ZAreaPart& part : band.parts) {
+      if (NameOf(part.control) == name) return part;
+    }
+    throw std::runtime_error("no part \"" + fbl::String(name).getBufferA() + "\" in the band");
+  }
+
+  // The controls a part is measured from besides its base, sorted by name: the record promises
+  // no order among them.
+  static std::vector<std::wstring> AnchorNames(const ZAreaPart& part) {
+    std::vector<std::wstring> names;
+    for (const ZAreaAnchor& anchor : part.anchors) {
+      if (!anchor.base) names.push_back(NameOf(anchor.control));
+    }
+    std::sort(names.begin(), names.end());
     return names;
   }
 
@@ -110,16 +144,28 @@
   EXPECT_EQ(band.contentWidth, 360);
   EXPECT_EQ(band.GetContentHeight(), 64);  // from the row under the strip (116) to 179
   // No part is measured from a bottom-aligned control, and it is measured from nothing.
-  EXPECT_TRUE(band.parts.back().anchors.empty());
+  const ZAreaPart& bottom = Part(band, L"Bottom");
+  EXPECT_TRUE(bottom.anchors.empty());
+  for (const ZAreaPart& part : band.parts) {
+    for (const ZAreaAnchor& anchor : part.anchors) {
+      EXPECT_NE(anchor.control, bottom.control) << fbl::String(NameOf(part.control)).getBufferA();
+    }
+  }
   // Low stands below First, Twin and Right: it moves with their ends, 10 below them.
-  const ZAreaPart& low = band.parts[3];
+  const ZAreaPart& low = Part(band, L"Low");
   // One base anchor plus one for each of the three labels above. The assertion ends the test
   // before the indexes below could run past the end.
   ASSERT_EQ(low.anchors.size(), 4u);
   EXPECT_TRUE(low.anchors[0].base);
   EXPECT_EQ(low.anchors[0].offset, 44);  // 160 - 16 - 100
-  EXPECT_EQ(low.anchors[1].below, 1);
-  EXPECT_EQ(low.anchors[1].offset, 11);  // 160 - 149
+  // The count alone would accept a wrong control, or one label twice.
+  EXPECT_EQ(AnchorNames(low), (std::vector<std::wstring>{L"First", L"Right", L"Twin"}));
+  // The three labels share their last row, 149, so Low is equally far from each of them.
+  for (size_t i = 1; i < low.anchors.size(); ++i) {
+    EXPECT_FALSE(low.anchors[i].base) << "anchor " << i;
+    EXPECT_EQ(low.anchors[i].below, 1) << "anchor " << i;
+    EXPECT_EQ(low.anchors[i].offset, 11) << "anchor " << i;  // 160 - 149
+  }
 }
 
 // After a break the parts are measured from the break; a stretched line moves nothing.
@@ -130,12 +176,15 @@
       {L"label", L"After", L"40;140", L"100;20"},
   });
   ASSERT_EQ(band.parts.size(), 3u);
-  EXPECT_EQ(band.parts[0].kind, ZAreaPart::kPageBreak);
-  EXPECT_TRUE(band.parts[0].anchors.empty());
-  const ZAreaPart& after = band.parts[2];
+  EXPECT_EQ(Order(band), (std::vector<std::wstring>{L"Break", L"Rule", L"After"}));
+  const ZAreaPart& pageBreak = Part(band, L"Break");
+  EXPECT_EQ(pageBreak.kind, ZAreaPart::kPageBreak);
+  EXPECT_TRUE(pageBreak.anchors.empty());
+  const ZAreaPart& after = Part(band, L"After");
   ASSERT_EQ(after.anchors.size(), 1u);  // the break; the line is never an anchor
   // The break takes over as base: it ends at 122, and After starts 18 units below that.
-  EXPECT_EQ(after.anchors[0].control, band.parts[0].control);
+  EXPECT_EQ(NameOf(after.anchors[0].control), L"Break");
+  EXPECT_EQ(after.anchors[0].control, pageBreak.control);
   EXPECT_TRUE(after.anchors[0].base);
   EXPECT_EQ(after.anchors[0].offset, 18);  // 140 - 2 - 120
 }
